The pane-layout tests in the chat window suite mostly follow one pane at a time. The stored-position texts are tried only on NorWndPos, and the checks on leaving the independent style, entering full screen and hiding the window each leave some of the three chat panes or their config.ini keys unexamined. Cover all three panes in those situations. Also pin down two behaviours that have no test of their own: hiding in the normal style must leave stored places alone, and a newly started manager must pick up the places that the previous one stored.

Three chat panes change places with the style: 451, 474 and 501. Their rectangles are kept in config.ini under NorWndPos, SysWndPos and LabaWndPos. ChatMgr describes loading, applying and saving as operations on every pane, so the tests should be able to notice when one pane is treated differently from the others. At present they can do so only in part, because each test picks the panes it looks at by hand.

The clearest gap is PanePositionTest. It writes the parameter text to NorWndPos only, then checks pane 451 and the default place of pane 474. Pane 501 is not examined at all, and no text is ever written to SysWndPos or LabaWndPos. If the manager read one of those two keys under a wrong name, the four cases would still pass, because the defaults would look correct.

The other tests have smaller holes of the same kind. After leaving the independent style, all three keys are checked, but returning to it checks only pane 451. Entering full screen checks only SysWndPos, and the later return to the independent style checks only pane 474. Hiding checks that LabaWndPos is absent beforehand and then reads LabaWndPos and NorWndPos, but not SysWndPos.

I want to fix this with one table that gives each pane's id, its key, its place in the game picture and its default independent place. The constants for both sets of rectangles already exist, so the table only ties them to the ids and keys. Adding more hand-written assertions to each test would also close the holes, but it would repeat the same three ids and three keys in every place, and that repetition is how the present omissions came about.

On top of the table I need two expectations beside ExpectNormalLayout. ExpectIndependentLayout checks the rectangle and alpha of each pane and the state of window 472, and ExpectStored checks the three keys. Most of these tests move one pane and leave the other two at their defaults, so both take the id of the moved pane and its rectangle. Id 0 means that no pane is moved. It is safe as a marker because 0 is the id of the system tooltip and not of a chat pane.

ExpectNormalLayout keeps all its checks and simply walks the table, with the key in the failure message instead of the id. The independent counterpart takes over what ChatStyleTest asserts today, namely the three default rectangles, alpha 0 and the kWndTraitIndependent bit on window 472. I also want it to require a trait change depth of 0 for that window. The normal layout already requires this, and a BeginTraitChange left open would stop the input bar from being drawn in the independent window.

For the position texts, each case has to name its pane, and the expected rectangle has to be written out for that pane. A partial text keeps the remaining fields of the current rectangle, so the results differ between panes. Take "5,6". For pane 451 the expected result is 5,6,330,580, as it is now. For pane 474, whose current rectangle is 10,300,330,420, it is 5,6,330,420, and for pane 501, which starts at 10,200,330,300, it is 5,6,330,300.

The text "7,x" shows the same rule with one field read: 7,300,330,420 for pane 474 and 7,200,330,300 for pane 501. The text "none" reads no field, so the pane stays at its game-picture rectangle. I prefer these literal expectations to computing them in the test from a count of parsed fields, because such a computation would repeat the parsing rule that the test is meant to check. The two panes that are not named in a case must be at their independent defaults.

Hiding is one place where the style decides whether anything is written. IChatMgr says that hiding stores the rectangles while the independent style is on. The existing test covers that side, but no test here covers the other side. If the condition were lost, a hide in the normal style would write the game-picture rectangles over the player's independent places, and the damage would appear only at the next switch of style.

So I want a test that starts with ChatStyle 1 and LabaWndPos already set to 12,50,250,210. It hides the window, and LabaWndPos must still read 12,50,250,210, not 10,200,330,300, which is where pane 501 stands in the game picture. The other two keys must still be absent. Turning the independent style on afterwards must put pane 501 at 12,50,250,210 and the others at their defaults. This also shows that the stored place is read even when the start is in the normal style.

The second missing behaviour is the round trip between two managers. The present tests check writing and reading separately: one kind compares config.ini texts, the other feeds in texts written by the test. Returning to the independent style within one manager does not join the two, because the manager may simply use the rectangles it holds in memory. Only a second manager has to rely on the file.

In that test pane 501 moves to 22,60,262,200, and leaving the independent style stores it. I then end the first manager before starting the next, because two managers at once would compete for the same main window and panes. ResetToolkit puts the panes back as a new run of the toolkit would have them. The second manager must lay pane 501 out at 22,60,262,200, return all panes to the game picture on leaving, and still have the same places stored.

I write ChatStyle 2 just before the second start rather than at the beginning. Whether switching styles records ChatStyle is a separate question that this test should not depend on. Setting the value explicitly makes the second start independent in either case.

The existing tests keep everything they assert now. Where a literal such as "20,30,270,540" becomes a comparison with the moved rectangle, the expected text is the same, since that rectangle is {20, 30, 270, 540}. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of ChatMgr and on the rules that the current cases already establish for single panes.

@@ -31,6 +31,19 @@
 constexpr RECT kNormalChatIndependent{16, 382, 267, 545};
 constexpr RECT kSystemPaneIndependent{16, 216, 267, 384};
 constexpr RECT kLoudspeakerIndependent{16, 43, 267, 216};
+
+// The panes that change places with the style.
+struct PanePlace {
+  int32_t id;
+  const char* key;   // of the independent rectangle in config.ini
+  RECT normal;       // in the game picture
+  RECT independent;  // in the independent window when config.ini has no rectangle
+};
+constexpr PanePlace kPanes[] = {
+    {451, "NorWndPos", kNormalChat, kNormalChatIndependent},
+    {474, "SysWndPos", kSystemPane, kSystemPaneIndependent},
+    {501, "LabaWndPos", kLoudspeaker, kLoudspeakerIndependent},
+};
 
 std::string Text(const RECT& rect) {
   char text[64];
@@ -223,12 +236,33 @@
   }
 
   void ExpectNormalLayout() {
-    EXPECT_EQ(PaneRect(451), Text(kNormalChat));
-    EXPECT_EQ(PaneRect(474), Text(kSystemPane));
-    EXPECT_EQ(PaneRect(501), Text(kLoudspeaker));
-    for (int32_t id : {451, 474, 501}) EXPECT_EQ(Pane(id)->GetAlpha(), 128) << id;
+    for (const PanePlace& pane : kPanes) {
+      EXPECT_EQ(PaneRect(pane.id), Text(pane.normal)) << pane.key;
+      EXPECT_EQ(Pane(pane.id)->GetAlpha(), 128) << pane.key;
+    }
     EXPECT_EQ(Pane(472)->GetTraits() & kWndTraitIndependent, 0);
     EXPECT_EQ(XDesktop::GetInstance()->GetTraitChangeDepth(Pane(472)), 0);
+  }
+
+  // Where pane belongs in the independent window: at moved for pane movedId, else its default.
+  static RECT IndependentPlace(const PanePlace& pane, int32_t movedId, const RECT& moved) {
+    return pane.id == movedId ? moved : pane.independent;
+  }
+
+  // The independent layout with pane movedId (0: none) at moved and the others at their defaults.
+  void ExpectIndependentLayout(int32_t movedId = 0, const RECT& moved = RECT{}) {
+    for (const PanePlace& pane : kPanes) {
+      EXPECT_EQ(PaneRect(pane.id), Text(IndependentPlace(pane, movedId, moved))) << pane.key;
+      EXPECT_EQ(Pane(pane.id)->GetAlpha(), 0) << pane.key;
+    }
+    EXPECT_EQ(Pane(472)->GetTraits() & kWndTraitIndependent, kWndTraitIndependent);
+    EXPECT_EQ(XDesktop::GetInstance()->GetTraitChangeDepth(Pane(472)), 0);
+  }
+
+  // config.ini holds moved for pane movedId and the defaults for the others.
+  void ExpectStored(int32_t movedId, const RECT& moved) {
+    for (const PanePlace& pane : kPanes)
+      EXPECT_EQ(ReadSetting(pane.key), Text(IndependentPlace(pane, movedId, moved))) << pane.key;
   }
 
   char m_OldDirectory[MAX_PATH] = {};
@@ -302,11 +336,7 @@
   EXPECT_EQ(manager.IsFullScreen(), c.fullScreen ? 1 : 0);
   EXPECT_EQ(XDesktop::GetInstance()->IsIndependentStyle(), c.independent);
   if (c.independent) {
-    EXPECT_EQ(PaneRect(451), Text(kNormalChatIndependent));
-    EXPECT_EQ(PaneRect(474), Text(kSystemPaneIndependent));
-    EXPECT_EQ(PaneRect(501), Text(kLoudspeakerIndependent));
-    for (int32_t id : {451, 474, 501}) EXPECT_EQ(Pane(id)->GetAlpha(), 0) << id;
-    EXPECT_EQ(Pane(472)->GetTraits() & kWndTraitIndependent, kWndTraitIndependent);
+    ExpectIndependentLayout();
   } else {
     ExpectNormalLayout();
   }
@@ -324,24 +354,35 @@
                                          StyleCase{"2", true, false}));
 
 struct PositionCase {
-  const char* text;
-  RECT expected;  // pane 451 in the independent style
+  int32_t id;
+  const char* text;  // under the pane's key
+  RECT expected;     // the pane in the independent style
 };
 
 class PanePositionTest : public ChatMgrTest, public testing::WithParamInterface<PositionCase> {};
 
 TEST_P(PanePositionTest, ReadsTheIndependentRectangleOverTheCurrentOne) {
-  WriteSetting("NorWndPos", GetParam().text);
+  const PositionCase& c = GetParam();
+  for (const PanePlace& pane : kPanes)
+    if (pane.id == c.id) WriteSetting(pane.key, c.text);
   Start();
-  EXPECT_EQ(PaneRect(451), Text(GetParam().expected));
-  EXPECT_EQ(PaneRect(474), Text(kSystemPaneIndependent));
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, PanePositionTest,
-                         testing::Values(PositionCase{"30,40,250,500", {30, 40, 250, 500}},
-                                         PositionCase{"5,6", {5, 6, 330, 580}},
-                                         PositionCase{"7,x", {7, 420, 330, 580}},
-                                         PositionCase{"none", kNormalChat}));
+  ExpectIndependentLayout(c.id, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PanePositionTest,
+    testing::Values(PositionCase{451, "30,40,250,500", {30, 40, 250, 500}},
+                    PositionCase{451, "5,6", {5, 6, 330, 580}},
+                    PositionCase{451, "7,x", {7, 420, 330, 580}},
+                    PositionCase{451, "none", kNormalChat},
+                    PositionCase{474, "18,220,260,380", {18, 220, 260, 380}},
+                    PositionCase{474, "5,6", {5, 6, 330, 420}},
+                    PositionCase{474, "7,x", {7, 300, 330, 420}},
+                    PositionCase{474, "none", kSystemPane},
+                    PositionCase{501, "12,50,250,210", {12, 50, 250, 210}},
+                    PositionCase{501, "5,6", {5, 6, 330, 300}},
+                    PositionCase{501, "7,x", {7, 200, 330, 300}},
+                    PositionCase{501, "none", kLoudspeaker}));
 
 TEST_F(ChatMgrTest, LeavingTheIndependentStyleStoresThePanesAndRestoresTheGamePicture) {
   ChatMgr& manager = Start();
@@ -351,21 +392,18 @@
   ASSERT_TRUE(ChatVisible());
 
   manager.SetIndependentStyle(0);
-  EXPECT_EQ(ReadSetting("NorWndPos"), "20,30,270,540");
-  EXPECT_EQ(ReadSetting("SysWndPos"), Text(kSystemPaneIndependent));
-  EXPECT_EQ(ReadSetting("LabaWndPos"), Text(kLoudspeakerIndependent));
+  ExpectStored(451, moved);
   EXPECT_FALSE(ChatVisible());
   EXPECT_FALSE(XDesktop::GetInstance()->IsIndependentStyle());
   ExpectNormalLayout();
 
   // Asking for the normal style again keeps the stored independent places.
   manager.SetIndependentStyle(0);
-  EXPECT_EQ(ReadSetting("NorWndPos"), "20,30,270,540");
+  ExpectStored(451, moved);
 
   manager.SetIndependentStyle(1);
   EXPECT_TRUE(ChatVisible());
-  EXPECT_EQ(PaneRect(451), "20,30,270,540");
-  EXPECT_EQ(Pane(451)->GetAlpha(), 0);
+  ExpectIndependentLayout(451, moved);
 }
 
 TEST_F(ChatMgrTest, EnteringFullScreenForcesTheNormalStyle) {
@@ -378,7 +416,7 @@
   manager.SetFullScreen(1);
   EXPECT_EQ(manager.IsFullScreen(), 1);
   EXPECT_EQ(manager.IsIndependentStyle(), 0);
-  EXPECT_EQ(ReadSetting("SysWndPos"), "18,220,260,380");
+  ExpectStored(474, moved);
   EXPECT_FALSE(ChatVisible());
   ExpectNormalLayout();
 
@@ -392,7 +430,7 @@
   manager.SetFullScreen(0);
   EXPECT_EQ(manager.IsIndependentStyle(), 0);
   manager.SetIndependentStyle(1);
-  EXPECT_EQ(PaneRect(474), "18,220,260,380");
+  ExpectIndependentLayout(474, moved);
 }
 
 TEST_F(ChatMgrTest, HidingWhileIndependentStoresThePanes) {
@@ -400,11 +438,45 @@
   const RECT moved{12, 50, 250, 210};
   Pane(501)->SetRect(&moved);
   manager.SetVisible(SW_SHOW);
-  EXPECT_EQ(ReadSetting("LabaWndPos"), "<absent>");
+  for (const PanePlace& pane : kPanes) EXPECT_EQ(ReadSetting(pane.key), "<absent>") << pane.key;
   manager.SetVisible(0);
   EXPECT_FALSE(ChatVisible());
+  ExpectStored(501, moved);
+}
+
+// In the normal style the panes stand in the game picture; storing those rectangles would lose
+// the independent places.
+TEST_F(ChatMgrTest, HidingInTheNormalStyleLeavesTheStoredPlacesAlone) {
+  const RECT stored{12, 50, 250, 210};
+  WriteSetting("ChatStyle", "1");
+  WriteSetting("LabaWndPos", Text(stored).c_str());
+  ChatMgr& manager = Start();
+  manager.SetVisible(0);
   EXPECT_EQ(ReadSetting("LabaWndPos"), "12,50,250,210");
-  EXPECT_EQ(ReadSetting("NorWndPos"), Text(kNormalChatIndependent));
+  EXPECT_EQ(ReadSetting("NorWndPos"), "<absent>");
+  EXPECT_EQ(ReadSetting("SysWndPos"), "<absent>");
+  ExpectNormalLayout();
+
+  manager.SetIndependentStyle(1);
+  ExpectIndependentLayout(501, stored);
+}
+
+TEST_F(ChatMgrTest, TheNextManagerPutsThePanesWhereTheLastOneStoredThem) {
+  ChatMgr& first = Start();
+  const RECT moved{22, 60, 262, 200};
+  Pane(501)->SetRect(&moved);
+  first.SetIndependentStyle(0);
+  ExpectStored(501, moved);
+  m_Manager.reset();
+
+  // The next run: the toolkit starts afresh, and only config.ini remembers the places.
+  ResetToolkit();
+  WriteSetting("ChatStyle", "2");
+  ChatMgr& next = Start();
+  ExpectIndependentLayout(501, moved);
+  next.SetIndependentStyle(0);
+  ExpectNormalLayout();
+  ExpectStored(501, moved);
 }
 
 struct ToggleCase {
